The syntax edit's tests check the colours a new control already has, so drawing with fixed colours instead of the record's could go unnoticed. Please cover a record with different colours, both in the scan's pieces and on the screen, for comments, strings and keywords in the scan and for comments and strings on the screen.

A `SyntaxControl` carries its own `colours`: the first paints comments and the first group's words, the second paints strings and the second group's words, and the third paints the third group's words. A new control starts with magenta comments and blue strings. The screen test for keywords looks for `SCREEN_BLUE` over "select", which is also the default string colour. A painting routine with blue written into it would therefore satisfy that check, and as far as I know the other tests stay with the default colours too.

I want one check at each level. The scan test gives exact offsets and colours without a window, while the screen test shows that the colours of a living control's record reach the pixels. Changing the colours in `as_created` instead would disturb the cases that describe a new control, so each test changes only its own record. Green and red suit this because neither is a default colour. Red also has different values as a COLORREF and as a screen pixel, 0x0000FF against 0xFF0000, so a mix-up of the byte order would show.

For the scan I use "rem select t_1 'a' -- b\r" with green, red and blue as the three colours. The expected pieces are "rem" at 0 in green, "select" at 4 in red, "t_1" at 11 in blue, the string at 15 in red and the comment at 19 in green. A scan that kept magenta and blue for comments and strings would give the last two pieces the wrong colours, and the comparison would fail.

On the screen, "'ab' -- note" has its string in characters 0 to 3 and its comment in characters 5 to 11. I check that red and green are present there, and also that the default blue and magenta are absent, since one matching pixel alone would not rule out a second drawing in the old colour. The record has to change before `show`, so that the text is first painted with the new colours. The third colour stays black because it is also the colour of all ordinary text, which this test does not examine.

@@ -95,6 +95,18 @@
     for (const Scan& c : cases) EXPECT_EQ(syntax_scan(c.text, r), c.pieces) << c.name;
 }
 
+constexpr COLORREF GREEN = 0x00FF00, RED = 0x0000FF;
+
+// None of the three colours is the one that its place has in a new control.
+TEST(SyntaxScan, PiecesTakeTheColoursOfTheRecord) {
+    syntax_startup();
+    SyntaxControl r = as_created();
+    r.word_groups = {{"--", "rem"}, {"select"}, {"t_1"}};
+    r.colours = {GREEN, RED, BLUE};
+    const std::vector<Piece> pieces = {{0, 3, GREEN}, {4, 6, RED}, {11, 3, BLUE}, {15, 3, RED}, {19, 4, GREEN}};
+    EXPECT_EQ(syntax_scan("rem select t_1 'a' -- b\r", r), pieces);
+}
+
 // --- real controls -----------------------------------------------------------
 
 // The screen colours over the characters first to first + count - 1 of a
@@ -210,6 +222,18 @@
     show(e, "select x");
     EXPECT_TRUE(has(e, 0, 6, SCREEN_BLUE));
     EXPECT_FALSE(has(e, 7, 1, SCREEN_BLUE));
+}
+
+TEST_F(SyntaxEdit, ColoursOfTheRecordReplaceTheDefaultOnes) {
+    const tk::Id e = edit();
+    // Changed before any text is shown. The third colour, that of all text, stays black.
+    syntax_controls[e].colours = {GREEN, RED, BLACK};
+    show(e, "'ab' -- note");
+    // As screen pixels, red is 0xFF0000 and green 0x00FF00.
+    EXPECT_TRUE(has(e, 0, 4, 0xFF0000));
+    EXPECT_FALSE(has(e, 0, 4, SCREEN_BLUE));
+    EXPECT_TRUE(has(e, 5, 7, 0x00FF00));
+    EXPECT_FALSE(has(e, 5, 7, SCREEN_MAGENTA));
 }
 
 TEST_F(SyntaxEdit, TheFirstPaintGivesTheFontAndTheTextColour) {
